The help tests only ever show the manual from the sources, so they say little about how the program finds and reads its help document. Please cover the lookup directly. With no manual, the reported path should still lie in the working folder and no text should come back. With one there, that file should be found and read, and moving to another folder should switch manuals. A folder under the manual's name should give no text. Hungarian letters and quotation marks in Windows-1250 should arrive correctly in the viewer, so that a wrong decoding is caught by known bytes.

The test that shows the manual copies the source document into a `WorkingFolder` under the name `ZOZED2009.HLP` and then opens the help window. That proves the whole route works for one real document. It does not say which step is wrong when it fails, and the bytes involved are whatever the manual happens to hold at the time.

The program offers two smaller entry points for this. `THelpViewer::HelpFilePath()` gives the full name of the help document, which is looked for in the working folder first and then among the installed files, and which falls back to the working folder when the document is nowhere. `THelpViewer::ReadHelpFile()` gives the text decoded from Windows-1250, or nothing when the document is missing or cannot be read. Both are public and static, so I can test them without any window.

What the tests lack is a way to put a manual with chosen contents in place. `WorkingFolder` exposes only `path()`, and the showing test builds the manual's full name from it by hand. I give the class `manualPath()` for that name and `writeManual()` for writing exact bytes under it. The showing test then uses `manualPath()` as its copy target, which is the same file as before.

I write the file name as a literal in `manualPath()` and do not take it from `THelpViewer::HelpFile`. The constant would make the helper follow any renaming silently. The document is a file the program is delivered with, so a test that stops finding it after a renaming is useful.

`writeManual()` returns a `bool` and does not call `qFatal`. The callers wrap it in `QVERIFY`, in the same way as the existing `QFile::copy`, so a failed write stops one test and not the whole program. It opens the file with `QIODevice::WriteOnly` and no text mode, because text mode could rewrite line ends on some platforms and the point is to know the bytes.

The first new test starts in an empty folder. `HelpFilePath()` must name a file that does not exist, is called `ZOZED2009.HLP` and lies in the working folder, and `ReadHelpFile()` must give nothing. This relies on no installed copy being reachable from the test's environment. The existing test for a missing manual probably needs the same condition, since it expects the message that the help is not found.

The same test then writes a short manual and asks again. Now the path must lead to that very file and the text must contain `Jegyek`. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link, and the current folder can then be reported under a different spelling than `QTemporaryDir` uses. For the missing file I take the canonical path of its directory, since a file that does not exist has no canonical path of its own.

The second test nests two `WorkingFolder` objects. The outer one holds a manual with `Egyik`, the inner one a manual with `Másik` spelled without its accent as `Masik`, so the bytes stay plain ASCII. While the inner object lives, the second text must come back and the first must not. After it goes out of scope, the first must come back. This catches a path or text remembered from an earlier call, which a test with a single folder would miss.

The third test creates a directory named `ZOZED2009.HLP`. It exists under the right name but cannot be opened as a file, so `ReadHelpFile()` must give nothing. I prefer this to taking away the read permission, because a test run as root could still read such a file. I check only the returned value there and leave the window out, since the exact wording of a message for that case still has to be checked in the window's own code.

The fourth test concerns the encoding and runs on data rows. The small letters row holds the bytes e1 e9 ed f3 f6 f5 fa fc fb, which are áéíóöőúüű in Windows-1250. Read as Latin-1, f5 would become õ and fb would become û, so that mistake fails the row. The capitals row does the same for ÁÉÍÓÖŐÚÜŰ.

Letters alone are not enough, however. ISO 8859-2 places these Hungarian letters at the same codes, so a decoder for that encoding would pass both rows. The third row therefore holds 84, the letter J and 94. Windows-1250 gives „J” for it, while ISO 8859-2 gives control characters around the J. Today a failure of this sort can only be seen through the phrases of the real manual; with the row, it shows up under its own name.

Each row is checked twice. First the text from `ReadHelpFile()` must contain the expected characters, and then the browser named `HelpText` in the shown viewer must contain them as well. If the first check passes and the second fails, the fault lies between reading and display. I use `contains` in both places, because the raw text carries HTML tags and the viewer is free to add something around the document.

For the display I call `window.Button1Click()` directly, so the help window itself is not shown modally and the recorder's list holds just `HelpViewer`. The script copies the plain text out while the viewer is open, because the viewer may be gone once the call returns. I also check that no message was recorded, so a report that the manual is missing cannot hide behind an empty text.

None of this needs a change in the program, since each expectation follows from what the two functions promise. `QFileInfo` is now used by name, so I include its header. The opening comment gains a sentence on the small manuals, so that a reader knows why some tests do not use the document from the sources.

@@ -5,7 +5,8 @@
  * folder and PATH, and put it back in their destructors, so each must live for the whole test that
  * needs it. Modal showings run through UiRecorder, whose queued callbacks serve the shown dialogs
  * one by one, so a test can click inside the help window and then inspect the viewer that click
- * opens.
+ * opens. The tests of the manual's lookup and encoding write small manuals of their own through
+ * WorkingFolder, so that the bytes they check are known.
  */
 #include "exchange/help_viewer.h"
 #include "exchange/help_window.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -34,6 +36,14 @@
     WorkingFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
     ~WorkingFolder() { QDir::setCurrent(previous_); }
     QString path() const { return dir_.path(); }
+    // The manual's full name in this folder, whether the file is there or not.
+    QString manualPath() const { return dir_.filePath(QStringLiteral("ZOZED2009.HLP")); }
+    // Writes a manual of exactly these bytes, in place of one already there. False when it cannot
+    // be written.
+    bool writeManual(const QByteArray& bytes) const {
+        QFile file(manualPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -87,6 +97,11 @@
     void manualIsWindows1250();
     void helpShowsTheManual();
     void missingManualIsReported();
+    void manualIsLookedForInTheWorkingFolder();
+    void manualChangesWithTheWorkingFolder();
+    void unreadableManualGivesNoText();
+    void helpDecodesTheManual_data();
+    void helpDecodesTheManual();
     void remoteHelpWindow();
     void remoteHelpStartsTheProgram();
     void remoteHelpMissingProgramIsQuiet();
@@ -120,7 +135,7 @@
 void TestHelp::helpShowsTheManual() {
     WorkingFolder folder;
     // The window looks for the manual in the working folder, so a copy is placed there.
-    QVERIFY(QFile::copy(sourceManual(), QDir(folder.path()).filePath(QStringLiteral("ZOZED2009.HLP"))));
+    QVERIFY(QFile::copy(sourceManual(), folder.manualPath()));
     UiRecorder recorder;
     TForm21 window;
     QString title;
@@ -166,6 +181,78 @@
     QVERIFY(recorder.messages.at(0).text.contains(QStringLiteral("ZOZED2009.HLP")));
 }
 
+// The manual's path lies in the working folder even when there is no manual; once there is one, it
+// is found and read.
+void TestHelp::manualIsLookedForInTheWorkingFolder() {
+    WorkingFolder folder;
+    const QFileInfo missing(THelpViewer::HelpFilePath());
+    QVERIFY(!missing.exists());
+    QCOMPARE(missing.fileName(), QStringLiteral("ZOZED2009.HLP"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    QCOMPARE(missing.absoluteDir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    QVERIFY(!THelpViewer::ReadHelpFile().has_value());
+
+    QVERIFY(folder.writeManual("<p>Jegyek</p>\r\n"));
+    const QFileInfo found(THelpViewer::HelpFilePath());
+    QVERIFY(found.exists());
+    QCOMPARE(found.canonicalFilePath(), QFileInfo(folder.manualPath()).canonicalFilePath());
+    QVERIFY(THelpViewer::ReadHelpFile().value_or(QString()).contains(QStringLiteral("Jegyek")));
+}
+
+// Another working folder means another manual, and going back brings the first one back.
+void TestHelp::manualChangesWithTheWorkingFolder() {
+    WorkingFolder first;
+    QVERIFY(first.writeManual("<p>Egyik</p>\r\n"));
+    QVERIFY(THelpViewer::ReadHelpFile().value_or(QString()).contains(QStringLiteral("Egyik")));
+    {
+        // Its destructor makes the first folder the working folder again.
+        WorkingFolder second;
+        QVERIFY(second.writeManual("<p>Masik</p>\r\n"));
+        const QString text = THelpViewer::ReadHelpFile().value_or(QString());
+        QVERIFY(text.contains(QStringLiteral("Masik")));
+        QVERIFY(!text.contains(QStringLiteral("Egyik")));
+    }
+    QVERIFY(THelpViewer::ReadHelpFile().value_or(QString()).contains(QStringLiteral("Egyik")));
+}
+
+// A folder under the manual's name exists but cannot be read as a file.
+void TestHelp::unreadableManualGivesNoText() {
+    WorkingFolder folder;
+    QVERIFY(QDir().mkdir(folder.manualPath()));
+    QVERIFY(!THelpViewer::ReadHelpFile().has_value());
+}
+
+void TestHelp::helpDecodesTheManual_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small letters") << QByteArray("\xe1\xe9\xed\xf3\xf6\xf5\xfa\xfc\xfb")
+                                   << QStringLiteral("áéíóöőúüű");
+    QTest::newRow("capitals") << QByteArray("\xc1\xc9\xcd\xd3\xd6\xd5\xda\xdc\xdb")
+                              << QStringLiteral("ÁÉÍÓÖŐÚÜŰ");
+    // ISO 8859-2 has the letters at the same codes, but not these quotation marks.
+    QTest::newRow("quotation marks") << QByteArray("\x84J\x94") << QStringLiteral("„J”");
+}
+
+// Known Windows-1250 bytes come out right both in the text read and in the viewer that shows it.
+void TestHelp::helpDecodesTheManual() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    WorkingFolder folder;
+    QVERIFY(folder.writeManual("<html><body><p>" + bytes + "</p></body></html>\r\n"));
+    const QString text = THelpViewer::ReadHelpFile().value_or(QString());
+    QVERIFY2(text.contains(expected), qPrintable(text));
+
+    UiRecorder recorder;
+    TForm21 window;
+    QString shown;
+    recorder.expectModal(
+        [&](QDialog& dialog) { shown = child<QTextBrowser>(dialog, "HelpText")->toPlainText(); });
+    window.Button1Click();
+    QCOMPARE(recorder.modalsShown, (QStringList{"HelpViewer"}));
+    QCOMPARE(recorder.messageTexts(), QStringList());
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+}
+
 void TestHelp::remoteHelpWindow() {
     TForm26 window;
     QCOMPARE(window.objectName(), QStringLiteral("Form26"));
